The UDP tests of the generated stub and skeleton run on a network that loses nothing, and they expect no retransmissions. Loss is the ordinary hazard of a datagram transport, so a generated call should also be shown to succeed when its first call datagram is lost, and when the first reply is lost. The caller should get the right results, and the link counts should confirm the resend.

The existing test ends by expecting calls.retransmissions to be 0, so it pins down the case where each call datagram gets through the first time. That is a useful baseline, but over UDP the client handle must also send a call again when no answer comes. Nothing in that check shows that a stub still returns decoded results after a resend, or that the skeleton can answer the same call twice. The simulated network already offers scripted losses, so the gap lies in the test and not in the library.

I use sim.drop_datagram with 1 as its last argument, which loses the next datagram in one direction. The alternative is set_faults with a loss probability, but then the number of resends depends on the seed, and I could check little beyond success. A scripted loss gives exact counts. I set each drop immediately before the call it concerns. The client is given the server's port directly, so no port mapper query should be sent first and take the drop.

The two directions are different cases. When the call is lost, the skeleton sees just the second sending and answers once. With pair{40, 2}, add_1 should return RPC_SUCCESS and a sum of 42, as on a clean network, but the client's link now shows 2 calls, 1 lost and 1 retransmission, and the server's link shows 1 reply. A final expectation of 0 retransmissions, like the existing one, would not hold for this run, so the scenario needs a test of its own.

When the reply is lost, the server has already done the work, and the repeated call makes it answer again. I use echo_1 here because its result is a string that the client allocates while decoding, so the answer that finally arrives has to go through the full decode and then be released with free_results. The counts accumulate over the test: the client's link reaches 4 calls and 2 retransmissions, while the server's link reaches 3 replies with 1 lost. The client's own lost count stays at 1, and I check it after the first call. These totals rely on the link counting datagrams as they are sent, lost ones included, which is how the testing header describes them.

The client's retry wait is one second and the total timeout is ten, so a single loss leaves ample time for the resend, and the wait passes in virtual time. I leave elapsed time unchecked, because the property that matters is the resend and its result, and the exact clock reading would tie the test to how the client measures its wait. The comment at the top describes calls on the simulated network without mentioning loss, so I extend it to cover the new case.

@@ -1,7 +1,8 @@
 // A generated client stub and the generated server skeleton over UDP, on the simulated
 // network of the testing library: the server's dispatch routine serves a datagram
 // transport on one host while the client calls through the stub from another, all on
-// the test's thread, the transport served while the client waits.
+// the test's thread, the transport served while the client waits. A datagram lost on the
+// way, call or reply, is made good by the client sending the call again.
 #include "corpus.h"
 
 #include <corvus/testing.h>
@@ -70,4 +71,39 @@
     EXPECT_EQ(calls.retransmissions, 0u);
 }
 
+TEST_F(GeneratedOverUdp, ALostCallAndALostReplyAreMadeGoodByARetransmission) {
+    sockaddr_in address = sim.address(server_host, server->port);
+    int16_t socket = ANY_SOCKET;
+    rpc_client *client = clntudp_create(&address, CALC, CALC_V1, timeval{1, 0}, &socket);
+    ASSERT_NE(client, nullptr);
+    const timeval timeout = {10, 0};
+
+    // The first sending never reaches the skeleton, which answers the second.
+    sim.drop_datagram(client_host, server_host, 1);
+    pair p{40, 2};
+    int32_t sum = 0;
+    EXPECT_EQ(add_1(client, &p, &sum, timeout), RPC_SUCCESS);
+    EXPECT_EQ(sum, 42);
+    corvus_sim_link_stats calls = sim.link(client_host, server_host);
+    EXPECT_EQ(calls.lost, 1u);
+    EXPECT_EQ(calls.calls, 2u);
+    EXPECT_EQ(calls.retransmissions, 1u);
+    EXPECT_EQ(sim.link(server_host, client_host).replies, 1u);
+
+    // The skeleton answers both sendings; the second answer arrives.
+    sim.drop_datagram(server_host, client_host, 1);
+    name greeting = const_cast<char *>("once more");
+    name answer = nullptr;
+    EXPECT_EQ(echo_1(client, &greeting, &answer, timeout), RPC_SUCCESS);
+    EXPECT_STREQ(answer, "once more");
+    EXPECT_TRUE(client->ops->free_results(client, XDR_FILTER(xdr_name), &answer));
+    calls = sim.link(client_host, server_host);
+    EXPECT_EQ(calls.calls, 4u);
+    EXPECT_EQ(calls.retransmissions, 2u);
+    corvus_sim_link_stats replies = sim.link(server_host, client_host);
+    EXPECT_EQ(replies.lost, 1u);
+    EXPECT_EQ(replies.replies, 3u);
+    client->ops->destroy(client);
+}
+
 } // namespace
